The scale around each trim knob is printed for one fixed range. Its labels are always -30, -15 and 0, and its minor ticks always run from -27 to -3, although the angles are worked out from the trim range the knob really covers. If that range changes, the artwork shows marks outside the knob's travel, or leaves the ends of the travel unlabelled.

Make the printed ticks and labels follow the trim range, with both ends labelled and no labels crowding them. For the present range of -30 to 0 dB, the scale must look as it does today.

The scale mixes two sources of truth. angleOf maps a decibel value onto the travel using KnobTravel::minimumDb and KnobTravel::maximumDb, which come from the shared trim range. The code that chooses which values to draw ignores those constants: a loop runs from -27 in steps of 3 and skips -15, and a small table holds -30, -15 and 0 with their texts. The two agree only while the range is exactly -30 to 0.

The failure would be silent, because everything still compiles and draws. Take a range of -24 to 0. For -30, angleOf gives a proportion of -0.25, so the label and its long tick land about 1.18 radians before KnobTravel::startAngle, in the gap where the groove does not exist. The tick for -27 also falls outside the travel, while the real start of the travel, -24, gets a minor tick and no number. With a range of -40 to 0 the error goes the other way: -30 sits a quarter of the way along the arc, and nothing is drawn between it and the start.

The opening comment already promises that ticks and labels follow a change in travel or knob size. The range is the one input missing from that promise, and it is also the one that belongs to the trims rather than to the drawing. I therefore want the set of marks to be computed from the range, and the painting code to draw whatever marks it is given. A ScaleMark needs only an angle and a text, and an empty text can stand for a minor tick, since a labelled tick always has something to print.

For the spacing, I considered dividing the range into ten equal parts with a label at every fifth. That reproduces today's picture, but a range of -24 to 6 would put its middle label at -9, and a range of -40 to 0 would put minor ticks every 4 dB. Users read such a scale by round values, so I prefer fixed steps: a tick at each multiple of 3 dB and a label at each fifth tick, which means multiples of 15 dB. These are the steps the present scale already uses. They would become crowded on a range well beyond 100 dB, but I see no reason to add a step-choosing scheme for a trim.

Fixed multiples need not coincide with the ends of the range, so the ends are added separately and always labelled. That raises the question of crowding. With a range of -32 to 0, the -30 mark is only about 0.29 radians from the start, and two numbers there would nearly touch. I measure this gap as an angle and not in decibels, because the collision happens on the circle. On a 95-pixel knob the labels centre on radius 58.5, so 0.5 radians gives them about 29 pixels. A multiple of 15 dB closer to an end than that keeps its place as a minor tick and loses its number.

Ticks need a smaller version of the same rule. A multiple of 3 dB that falls exactly on an end would duplicate the end's own mark, and one that falls just beside it would blur into it. A gap of 0.1 radians is a little under 5 pixels at the inner end of the ticks, which is enough to tell two lines apart. It removes the duplicates at -30 and 0 today without a special case, because their distance from the end is zero.

Worked through for the present range, the steps run from -10 to 0. The marks at both ends are dropped in favour of the labelled ends, -15 is about 2.35 radians from either end and keeps its label, and -27, -24, -21, -18, -12, -9, -6 and -3 remain minor ticks. Those are the values drawn now. Each db is a whole multiple of 3.0, so it is exact, and it goes through the same angleOf, so the angles match too. For -24 to 0 the result is labels at -24, -15 and 0, with minor ticks at the other multiples of 3 between them.

The texts have to be produced from numbers as well. A whole value must print as "-30" and not "-30.0", or today's picture would change. An end such as -22.5 should not be rounded to a number that is wrong, so it prints with one decimal, which suits a trim that moves in steps of 0.1 dB. The test for a whole value uses a tolerance of 0.05, because anything closer would print a zero decimal anyway.

The marks depend only on the range and the travel, so paintKnobScales can build them once and hand them to paintKnobScale for each trim. The signature of paintKnobScales stays the same, so the background drawing calls it as before. The drawing order does change: the end labels come first and the other marks follow along the arc, whereas today all minor ticks come before the labels. At the present spacing no mark overlaps another, so the order has no effect on the picture.

A test should pin the background for the current range: long ticks at the two ends and the middle of the travel, eight short ticks between them, and nothing in the gap below the knob. Because the range is a compile-time constant, other ranges cannot be tried without rebuilding, so a check on the picture is best written to find its positions from KnobTravel. The values worth trying by hand are -24, -32 and -40 as the minimum, since they cover an end on a tick, a label too close to an end, and an end between ticks.

@@ -1,7 +1,7 @@
 /*
  * Draws the fixed markings around each trim knob of a layout. A decibel value becomes an angle
  * through the knob's travel, and the angle plus a distance beyond the arc becomes a point, so
- * ticks and labels follow a change in travel or knob size.
+ * ticks and labels follow a change in travel, trim range or knob size.
  */
 #include "KnobScaleArt.h"
 
@@ -10,6 +10,7 @@
 #include "RecessedFrame.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,12 +23,60 @@
 constexpr float minorTickOuter = 5.5f;
 constexpr float labelDistance = 15.0f;
 
+constexpr double tickStepDb = 3.0;
+constexpr int ticksPerLabel = 5; // a number at every multiple of 15 dB
+
+// The least angles between an end of the travel and the next number or tick. On a 95-pixel knob
+// they are about 29 pixels between label centres and 5 between ticks.
+constexpr float labelGap = 0.5f;
+constexpr float tickGap = 0.1f;
+
 // Linear from minimumDb to maximumDb: with a range of -30 to 0, -15 gives proportion 0.5 and lands
 // midway along the travel.
 float angleOf (double db)
 {
     const auto proportion = (db - KnobTravel::minimumDb) / (KnobTravel::maximumDb - KnobTravel::minimumDb);
     return KnobTravel::startAngle + (float) proportion * (KnobTravel::endAngle - KnobTravel::startAngle);
+}
+
+struct ScaleMark
+{
+    float angle;
+    juce::String text; // empty for a minor tick
+};
+
+// Whole decibels print as "-30"; a range end between them keeps one decimal, as "-22.5".
+juce::String labelOf (double db)
+{
+    const auto whole = juce::roundToInt (db);
+    return std::abs (db - whole) < 0.05 ? juce::String (whole) : juce::String (db, 1);
+}
+
+// Both ends of the range with their numbers, then the multiples of tickStepDb between them. With a
+// range of -30 to 0, that is -30, 0 and -15 labelled, and minor ticks at the other multiples of 3.
+std::vector<ScaleMark> marksOfRange()
+{
+    const auto isClearOfEnds = [] (float angle, float gap)
+    { return angle - KnobTravel::startAngle >= gap && KnobTravel::endAngle - angle >= gap; };
+
+    std::vector<ScaleMark> marks { { angleOf (KnobTravel::minimumDb), labelOf (KnobTravel::minimumDb) },
+                                   { angleOf (KnobTravel::maximumDb), labelOf (KnobTravel::maximumDb) } };
+
+    const auto firstStep = (int) std::ceil (KnobTravel::minimumDb / tickStepDb);
+    const auto lastStep = (int) std::floor (KnobTravel::maximumDb / tickStepDb);
+
+    for (auto step = firstStep; step <= lastStep; ++step)
+    {
+        const auto db = step * tickStepDb;
+        const auto angle = angleOf (db);
+
+        if (step % ticksPerLabel == 0 && isClearOfEnds (angle, labelGap))
+            marks.push_back ({ angle, labelOf (db) });
+        else if (isClearOfEnds (angle, tickGap))
+            marks.push_back ({ angle, {} });
+    }
+
+    return marks;
 }
 
 // JUCE measures this angle clockwise from twelve o'clock, as addCentredArc does, so the groove and
@@ -44,7 +93,8 @@
     g.drawLine (juce::Line<float> (onCircle (centre, inner, angle), onCircle (centre, outer, angle)), thickness);
 }
 
-void paintKnobScale (juce::Graphics& g, juce::Rectangle<float> knob, const juce::Font& labelFont)
+void paintKnobScale (juce::Graphics& g, juce::Rectangle<float> knob, const std::vector<ScaleMark>& marks,
+                     const juce::Font& labelFont)
 {
     const auto centre = knob.getCentre();
     // A 95-pixel knob gives 43.5; minor ticks then run from radius 46.5 to 49, major ones to 51,
@@ -56,25 +106,19 @@
     g.setColour (ArtworkPalette::arcTrack);
     g.strokePath (groove, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    // Minor ticks every 3 dB from -27 to -3. The loop leaves out -30, -15 and 0, which get longer
-    // ticks and labels below.
-    for (int db = -27; db < 0; db += 3)
-        if (db != -15)
-            paintTick (g, centre, arcRadius + tickInner, arcRadius + minorTickOuter, angleOf (db), 1.0f,
+    for (const auto& mark : marks)
+    {
+        if (mark.text.isEmpty())
+        {
+            paintTick (g, centre, arcRadius + tickInner, arcRadius + minorTickOuter, mark.angle, 1.0f,
                        ArtworkPalette::scaleMinorTick);
+            continue;
+        }
 
-    const struct
-    {
-        int db;
-        const char* text;
-    } labels[] = { { -30, "-30" }, { -15, "-15" }, { 0, "0" } };
-
-    for (const auto& label : labels)
-    {
-        const auto angle = angleOf (label.db);
-        paintTick (g, centre, arcRadius + tickInner, arcRadius + majorTickOuter, angle, 1.2f, ArtworkPalette::scaleTick);
+        paintTick (g, centre, arcRadius + tickInner, arcRadius + majorTickOuter, mark.angle, 1.2f,
+                   ArtworkPalette::scaleTick);
         g.setColour (ArtworkPalette::scaleText);
-        fillTextCentredOn (g, labelFont, label.text, onCircle (centre, arcRadius + labelDistance, angle));
+        fillTextCentredOn (g, labelFont, mark.text, onCircle (centre, arcRadius + labelDistance, mark.angle));
     }
 }
 } // namespace
@@ -82,12 +126,13 @@
 void paintKnobScales (juce::Graphics& g, const EditorLayout::Window& layout, const ArtworkFonts& fonts)
 {
     const auto labelFont = fonts.semiBold.withHeight (10.0f);
+    const auto marks = marksOfRange();
 
     for (const auto& trim : layout.trims)
     {
         const auto knob = trim.knob.toFloat();
         const auto box = trim.valueBox.toFloat();
-        paintKnobScale (g, knob, labelFont);
+        paintKnobScale (g, knob, marks, labelFont);
         // A 27 x 14 value box gets a 33 x 17 frame.
         paintRecessedFrame (g, box.expanded (3.0f, 1.5f), 3.0f);
 
